The tests of the summary tables look at only a few values. They mostly compare row keys and costs, and no table check reads the kilobytes in or out, because every test call carries the same two amounts. A table could swap those columns, lose minutes or put a call in the wrong row, and the tests would still pass. Please make them check every table as complete rows with all five sums, at each tested thread count. Also cover the order of nodes that cost the same, and totals of minutes and kilobytes in the large-sum case.

The weakness is in what the table test compares. It builds 61 calls, gathers them at 1, 2 and 8 threads, and then looks at individual fields. The totals are checked for calls, minutes and cost. The months are checked for two keys and one cost, the years for one key, and the nets for two keys with no sum at all. The task rows get their two keys and one call count.

Kilobytes are missing altogether. ExactSums carries five sums, and KbIn and KbOut are two of them, but no check in the table test reads either one. Even a check would prove little as things stand, because the Record helper writes 7 and 3 into every call. Each kilobyte sum is then just a multiple of the call count, so a call counted in the wrong row could be cancelled out by another one moving the opposite way.

The year table shows the gap well. The present lines expect two rows and the key "2000" in the second one, and nothing more. If ByYear left the May refund out of that row, the test would still pass. When the whole row is compared, the second line has to be "2000: 31 60 -350 80 525", and any lost call changes that text.

The totals are the other example. Today the expected values are 61 calls, 90 minutes and 2 * 4650 - 5000, which is 4300. The kilobytes would be 427 in and 183 out with the fixed 7 and 3, but nobody asks for them. With varied amounts the expected text becomes "61 90 4300 545 3525", and swapping in and out is caught at once.

I want the checks to be short and still complete. ExactSums has no equality operator that I know of, and a test should not require one in the header. So I turn the sums into one line of text and a table into a list of such lines, each beginning with the row's key. Comparing two vectors of strings covers the number of rows, their order, their keys and all five sums in a single expectation, and a failure prints both tables in readable form.

The alternative is more EXPECT_EQ lines per field. That would need five expectations for every row, in six tables and three thread counts, and it is exactly the style in which fields were forgotten. Another option is to compute the expected sums in the test by looping over the records. I avoid that for the small tables, because such a loop would repeat the logic under test and could repeat its mistakes. Written-out numbers are independent of it.

The kilobytes need values that tell the rows and the two directions apart. The December call of node n gets n in and 100 out, the February call gets 1 in and n out, and the refund gets 50 in and 60 out. December then sums to 465 in and 3000 out, and February to 30 in and 465 out. I give Record two trailing parameters with the defaults 7 and 3, so the tests of the CSV and JSON texts, which expect those numbers, keep their calls as they are.

The twenty shown nodes are the one table too long to write out. Each of the nodes 11 to 30 has two calls, three minutes, a cost of n * 20, n + 1 kilobytes in and 100 + n out. The expected lines can be made in the loop that makes the records, each one put in front of the earlier ones, so that node 30 comes first and node 11 last. This formula is simple enough that it does not mirror any gathering logic, and it replaces checks that only named the first and last key.

The rest row deserves its own expectation. Today it is only checked indirectly, by adding the shown nodes to it and comparing cost and calls with the total. That sum cannot tell whether one amount sits in the wrong place between the two. Nodes 1 to 10 have 21 calls including the refund, 30 minutes, a cost of 20 * 55 - 5000, which is -3900, then 115 kilobytes in and 1115 out. I state that directly and keep the adding-up check, now over all five sums.

The month span keeps its purpose of showing months without calls. Only its second entry is looked at now, for its key and a call count of zero. Written out as six lines, it also shows that March and April are present, that every empty month has zero in all sums, and that the months with calls carry the same figures as in the month table.

The order of nodes with equal cost is not exercised by these records, because every node there has a cost of its own. ByNode promises the higher cost first, then more calls, then the lower address. A small separate test can cover all three steps: one node at 101, one that reaches 100 in two calls, and three that reach 100 in one call. I include 2:240/9 and 2:240/10 deliberately, since an order by text would put 10 before 9. With only five nodes, the rest must be empty, with a node count of zero.

The large-sum test has the same blind spot. It checks a cost of 400000000000 in the totals, while minutes and kilobytes go unread, and so do the tables themselves. If one call carries 1,000,000 kilobytes in and 2,000,000 out, 40,000 calls give 40000000000 and 80000000000, both beyond what 32 bits hold. The same line of sums then has to appear in the month, net and task tables, where a narrower sum could otherwise hide.

One practical point is that the table test runs its checks three times in a loop, and a failure does not say which pass it came from. The thread count is the very thing being varied, so a scoped trace naming it makes a failure useful. It adds no condition of its own.

No existing check gets weaker. The size assertions disappear as separate statements, but comparing whole vectors includes the size and also removes the risk of indexing past the end. The expected sums can be cross-checked by hand: the two nets give 255 and 290 kilobytes in, the two tasks 515 and 30, and both pairs make 545. The order of equal costs rests on what ByNode documents, so a failure there would point to a real disagreement between that promise and its behaviour.

@@ -1,6 +1,7 @@
 // The outputs beyond the report: the texts of one call (the local time
 // with its four-digit year, before 1970 too, the amounts, the task), and
-// the tables, their top nodes and rest, the same at every thread count.
+// the tables as whole rows with all their sums, their top nodes and rest,
+// the same at every thread count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,25 @@
 
 using tvx::CostRecord;
 using tvx::ExactSums;
+using Lines = std::vector<std::string>;
 
-CostRecord Record(tvx::UnixTime t, const char* aka, uint16_t minutes, int32_t cost, uint8_t tag) {
-  return CostRecord{t, cost, 7, 3, tvx::StrToAka(aka), minutes, tag};
+CostRecord Record(tvx::UnixTime t, const char* aka, uint16_t minutes, int32_t cost, uint8_t tag,
+                  int32_t kbIn = 7, int32_t kbOut = 3) {
+  return CostRecord{t, cost, kbIn, kbOut, tvx::StrToAka(aka), minutes, tag};
+}
+
+// All the sums in one line: calls, minutes, cost, kilobytes in and out.
+std::string SumsText(const ExactSums& sums) {
+  return std::to_string(sums.Calls) + " " + std::to_string(sums.Minutes) + " " +
+         std::to_string(sums.Cost) + " " + std::to_string(sums.KbIn) + " " +
+         std::to_string(sums.KbOut);
+}
+
+// A whole table, a line for each row: its key and its sums.
+Lines TableText(const std::vector<tvx::TableRow>& rows) {
+  Lines lines;
+  for (const auto& row : rows) lines.push_back(row.Key + ": " + SumsText(row.Sums));
+  return lines;
 }
 
 class OutputsTest : public ::testing::Test {
@@ -85,70 +102,95 @@
 
 TEST_F(OutputsTest, TablesAddUpAndShowTheTwentyMostCostlyNodes) {
   std::vector<CostRecord> records;
-  // 30 nodes of two nets, node n costing n * 10 in each of its two calls;
-  // one refund month.
+  Lines topNodes;
+  // 30 nodes of two nets, node n costing n * 10 in each of its two calls,
+  // with kilobytes that tell the nodes and the directions apart; one refund
+  // month.
   for (int n = 1; n <= 30; ++n) {
     const std::string aka = (n % 2 == 0 ? "2:240/" : "1:3614/") + std::to_string(n);
-    records.push_back(Record(tvx::DateToUnix(1999, 12, 31, 12, 0, n), aka.c_str(), 1, n * 10, 2));
-    records.push_back(Record(tvx::DateToUnix(2000, 2, 1, 0, 0, n), aka.c_str(), 2, n * 10, 255));
+    records.push_back(
+        Record(tvx::DateToUnix(1999, 12, 31, 12, 0, n), aka.c_str(), 1, n * 10, 2, n, 100));
+    records.push_back(
+        Record(tvx::DateToUnix(2000, 2, 1, 0, 0, n), aka.c_str(), 2, n * 10, 255, 1, n));
+    if (n > 10) {
+      topNodes.insert(topNodes.begin(), aka + ": 2 3 " + std::to_string(n * 20) + " " +
+                                            std::to_string(n + 1) + " " + std::to_string(100 + n));
+    }
   }
-  records.push_back(Record(tvx::DateToUnix(2000, 5, 5, 5, 5, 5), "1:3614/1", 0, -5000, 2));
+  records.push_back(Record(tvx::DateToUnix(2000, 5, 5, 5, 5, 5), "1:3614/1", 0, -5000, 2, 50, 60));
   std::vector<const CostRecord*> calls;
   for (const CostRecord& r : records) calls.push_back(&r);
 
   for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     tvx::platform::SetThreadCount(threads);
     tvx::CallTables tables;
     tables.Add(tvx::CallBatch(calls.data(), 20));
     tables.Add(tvx::CallBatch(calls.data() + 20, calls.size() - 20));
     const ExactSums& total = tables.Totals();
-    EXPECT_EQ(total.Calls, 61);
-    EXPECT_EQ(total.Minutes, 90);
-    EXPECT_EQ(total.Cost, 2 * 4650 - 5000);
-    const auto months = tables.ByMonth();
-    ASSERT_EQ(months.size(), 3u);
-    EXPECT_EQ(months[0].Key, "1999-12");
-    EXPECT_EQ(months[2].Key, "2000-05");
-    EXPECT_EQ(months[2].Sums.Cost, -5000);
+    EXPECT_EQ(SumsText(total), "61 90 4300 545 3525");
+    EXPECT_EQ(TableText(tables.ByMonth()),
+              (Lines{"1999-12: 30 30 4650 465 3000", "2000-02: 30 60 4650 30 465",
+                     "2000-05: 1 0 -5000 50 60"}));
     // From the first month to the last, every month between.
-    const auto span = tables.MonthSpan();
-    ASSERT_EQ(span.size(), 6u);
-    EXPECT_EQ(span[1].Key, "2000-01");
-    EXPECT_EQ(span[1].Sums.Calls, 0);
-    const auto years = tables.ByYear();
-    ASSERT_EQ(years.size(), 2u);
-    EXPECT_EQ(years[1].Key, "2000");
-    const auto nets = tables.ByNet();
-    ASSERT_EQ(nets.size(), 2u);
-    EXPECT_EQ(nets[0].Key, "1:3614");
-    EXPECT_EQ(nets[1].Key, "2:240");
+    EXPECT_EQ(TableText(tables.MonthSpan()),
+              (Lines{"1999-12: 30 30 4650 465 3000", "2000-01: 0 0 0 0 0",
+                     "2000-02: 30 60 4650 30 465", "2000-03: 0 0 0 0 0", "2000-04: 0 0 0 0 0",
+                     "2000-05: 1 0 -5000 50 60"}));
+    EXPECT_EQ(TableText(tables.ByYear()),
+              (Lines{"1999: 30 30 4650 465 3000", "2000: 31 60 -350 80 525"}));
+    EXPECT_EQ(TableText(tables.ByNet()),
+              (Lines{"1:3614: 31 45 -500 290 1785", "2:240: 30 45 4800 255 1740"}));
     ExactSums rest;
     int64_t restNodes = 0;
     const auto nodes = tables.ByNode(rest, restNodes);
-    ASSERT_EQ(nodes.size(), 20u);
-    EXPECT_EQ(nodes[0].Key, "2:240/30");
-    EXPECT_EQ(nodes[19].Key, "1:3614/11");
+    EXPECT_EQ(TableText(nodes), topNodes);
     EXPECT_EQ(restNodes, 10);
-    // The refund puts node 1 last among the rest; the rest add up.
+    // The refund of node 1 is among the rest; with the nodes shown, the rest
+    // add up to the total.
+    EXPECT_EQ(SumsText(rest), "21 30 -3900 115 1115");
     ExactSums added = rest;
     for (const auto& row : nodes) added.Add(row.Sums);
-    EXPECT_EQ(added.Cost, total.Cost);
-    EXPECT_EQ(added.Calls, total.Calls);
-    const auto tasks = tables.ByTask();
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].Key, "2");
-    EXPECT_EQ(tasks[1].Key, "PVT");
-    EXPECT_EQ(tasks[1].Sums.Calls, 30);
+    EXPECT_EQ(SumsText(added), SumsText(total));
+    EXPECT_EQ(TableText(tables.ByTask()),
+              (Lines{"2: 31 30 -350 515 3060", "PVT: 30 60 4650 30 465"}));
   }
 }
 
+TEST_F(OutputsTest, NodesOfOneCostGoByCallsThenByAddress) {
+  const tvx::UnixTime t = tvx::DateToUnix(2000, 2, 1, 0, 0, 0);
+  const CostRecord records[] = {
+      Record(t, "2:240/10", 1, 100, 1),   Record(t, "2:240/9", 1, 100, 1),
+      Record(t, "1:3614/500", 1, 100, 1), Record(t, "2:5020/7", 1, 60, 1),
+      Record(t, "2:5020/7", 1, 40, 1),    Record(t, "2:5020/8", 1, 101, 1)};
+  std::vector<const CostRecord*> calls;
+  for (const CostRecord& r : records) calls.push_back(&r);
+  tvx::CallTables tables;
+  tables.Add(tvx::CallBatch(calls.data(), calls.size()));
+  ExactSums rest;
+  int64_t restNodes = 0;
+  // Node 9 goes before node 10: the numbers count, not their text.
+  EXPECT_EQ(TableText(tables.ByNode(rest, restNodes)),
+            (Lines{"2:5020/8: 1 1 101 7 3", "2:5020/7: 2 2 100 14 6", "1:3614/500: 1 1 100 7 3",
+                   "2:240/9: 1 1 100 7 3", "2:240/10: 1 1 100 7 3"}));
+  EXPECT_EQ(restNodes, 0);
+  EXPECT_EQ(SumsText(rest), "0 0 0 0 0");
+}
+
 TEST_F(OutputsTest, ExactTotalsWhereTheReportsWrap) {
-  // 40,000 calls of 100,000.00 each: far beyond 2^31 hundredths.
-  const CostRecord big = Record(tvx::DateToUnix(2001, 1, 1, 0, 0, 0), "2:2454/1", 60, 10000000, 1);
+  // 40,000 calls of 100,000.00 each, with 1,000,000 kilobytes in and twice
+  // that out: the cost and the kilobytes go far beyond 2^31.
+  const CostRecord big = Record(tvx::DateToUnix(2001, 1, 1, 0, 0, 0), "2:2454/1", 60, 10000000, 1,
+                                1000000, 2000000);
   std::vector<const CostRecord*> calls(40000, &big);
   tvx::CallTables tables;
   tables.Add(tvx::CallBatch(calls.data(), calls.size()));
   EXPECT_EQ(tables.Totals().Cost, int64_t{400000000000});
+  const std::string sums = "40000 2400000 400000000000 40000000000 80000000000";
+  EXPECT_EQ(SumsText(tables.Totals()), sums);
+  EXPECT_EQ(TableText(tables.ByMonth()), (Lines{"2001-01: " + sums}));
+  EXPECT_EQ(TableText(tables.ByNet()), (Lines{"2:2454: " + sums}));
+  EXPECT_EQ(TableText(tables.ByTask()), (Lines{"1: " + sums}));
   EXPECT_EQ(tvx::DecimalAmount(tables.Totals().Cost), "4000000000.00");
 }
 
